Tests in this file can leave process-wide settings changed for whatever runs after them. When the test process starts without PATH, the extension loading fixture puts back an empty PATH instead of removing the variable. The broker, manager and printer test puts the previous message box responder back only in its last lines. If it stops early, a responder that writes into a destroyed local list stays installed. Both settings should return to exactly what they were, however a test ends, with checks covering this, so that one failure cannot disturb later tests.

Two settings in this file belong to the whole process and are borrowed by tests: the PATH variable and the message box responder. Both are handed back today, but each in a way that fails under a particular condition. The purpose here is only that a later test finds both as they were. What the tests check about extension modules and running objects stays as it is.

The PATH problem starts in the fixture's constructor. It calls std::getenv, and because a std::string must not be built from null, it stores the result as `path ? path : ""`. From then on, savedPath_ cannot tell a PATH that was missing from one that was set to nothing. The destructor then always calls setenv with savedPath_, so the variable exists afterwards even when it did not exist before.

Take a process started without PATH. getenv gives null, savedPath_ becomes "", the test points PATH at its scratch folders, and the destructor sets PATH to "". A later getenv returns a pointer to an empty string instead of null. Library functions and child programs may treat a missing PATH as a request for a default search list, while an empty one is a value in its own right, so the two are not interchangeable.

The responder problem is about control flow. The running-object test installs a lambda that captures the local vector `boxes` by reference, keeps the old responder in `previous`, and calls SetMessageBoxResponder with `previous` just before it destroys the accessor. The comment beside the lambda states the rule that the old responder must be back before the function ends. However, nothing enforces that rule unless control actually reaches that late line.

In a gtest body, a failed ASSERT is a plain return, and an exception leaves the function as well. Shortly before the end the test reads `boxes[0].text`, so a fatal assertion on the number of boxes probably guards that read. Suppose no box appears and that assertion fails: the function returns, `boxes` is destroyed, and the lambda stays installed. The next box shown by any test in the process calls push_back on a vector that no longer exists. One honest failure then turns into a confusing crash somewhere else.

For PATH, the smallest repair would be to make savedPath_ a std::optional and branch in the destructor. I prefer a small scope class, PathScope, that reads the variable in its constructor and restores it in its destructor. With it, the missing case and the restoring sit side by side. The restoring can also be tested by itself, which is hard when it lives inside a fixture's destructor.

For the responder, one option is to move the call earlier or repeat it before each possible return. That breaks again as soon as someone writes another ASSERT. Turning the fatal checks into EXPECT does not work either, because reading `boxes[0]` needs the list to hold something. A scope object is the only form that covers a return and an exception without the author having to remember it.

So I write MessageBoxRecorder, which owns the list of boxes, installs its own responder on construction and hands the previous one back on destruction. The lambda captures `this` instead of a loose local, so the list and the responder share one lifetime. The destructor body runs before the members are destroyed, which means the responder is replaced while the list still exists. I declare the list before the saved responder, so it is already constructed when the lambda is installed.

Neither class may be copied. A copied recorder would leave the responder pointing at the first object while two destructors both tried to restore. A copied PathScope would restore twice, the second time perhaps over a newer value. Deleting the copy constructor and copy assignment turns such a mistake into a compile error, at the cost of two lines per class.

In the fixture, PathScope becomes a member in the place of savedPath_. Members are initialised before the constructor body, so PATH is read before any test can call SetPath. The member is destroyed after the destructor body, so PATH is now restored slightly later than today, once the scratch folder is already removed. After that removal the body only clears the problem list, so I see nothing there that depends on PATH. A side benefit is that PATH also comes back if the constructor body throws, a case in which the fixture's destructor does not run.

In the running-object test, the name `boxes` stays as a const reference to the recorder's list, so the existing checks on it keep their wording and meaning. The recorder is declared after the accessor and the context, and it goes at the closing brace. The old responder therefore returns just after CvDPDestroyAccessor instead of just before it. Destroying an accessor has no reason to show a box, so that order should not matter. If the test stops early, the accessor and the context are still not released, as today, but they are this test's own objects and not a setting that other tests read.

The new PATH check runs three starting states: "/usr/bin", an empty string and not set. For each one it changes PATH to "/changed" inside a scope and compares afterwards with EXPECT_STREQ. That macro treats two null pointers as equal and null as different from "", which is exactly the distinction needed. Under the present logic the third state would end as "" and the comparison would fail; with PathScope, saved_ holds no value, unsetenv runs and getenv gives null again. The other two states come back as "/usr/bin" and "" either way. An outer PathScope protects the real PATH of the process while the test runs.

The responder check nests two recorders. A box shown while the inner one lives must be recorded there and must not reach the outer one. After the inner one is gone, a second box must arrive at the outer one, which shows that the right responder came back and not merely that some responder is installed. This matters because MessageBox throws when no responder is installed or when the answer is not one of the box's buttons; both boxes use MB_OK, so IDOK is valid. Leaving a block runs the same destructor as an early return does, so I do not need a deliberately failing assertion.

MessageBox also keeps a process-wide record of the boxes shown, and the new check leaves two more entries there. Any test that shows a box does the same, so I do not clear the record. The only new include is `<optional>`, for the saved value. No name outside this file changes, and the existing tests keep their suites, names and expectations, so a filter that selects them today still does.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,14 +88,87 @@
   return b.Build();
 }
 
+// Remembers PATH and puts it back on every way out of its scope. A PATH that was not set is
+// removed again, because one that is set but empty is a different setting.
+class PathScope {
+ public:
+  PathScope() {
+    // getenv returns null when PATH is not set, and a std::string must not be built from null.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~PathScope() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: PATH was not set
+};
+
+// Records the message boxes shown while it lives and answers each with IDOK. The responder writes
+// into this object, so the previous one is put back on every way out of the scope, a failed
+// ASSERT included.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder()
+      : previous_(SetMessageBoxResponder([this](const MessageBoxCall& call) {
+          boxes_.push_back(call);
+          return IDOK;
+        })) {}
+  ~MessageBoxRecorder() { SetMessageBoxResponder(std::move(previous_)); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  const std::vector<MessageBoxCall>& Boxes() const { return boxes_; }
+
+ private:
+  // Declared first, so the list exists before the responder is installed.
+  std::vector<MessageBoxCall> boxes_;
+  MessageBoxResponder previous_;
+};
+
+TEST(ProcessScopesTest, PathComesBackSetEmptyOrUnset) {
+  PathScope original;  // the process's own PATH, whatever the cases below do to it
+  const char* const cases[] = {"/usr/bin", "", nullptr};  // null: PATH is not set
+  for (const char* before : cases) {
+    if (before != nullptr) {
+      setenv("PATH", before, 1);
+    } else {
+      unsetenv("PATH");
+    }
+    {
+      PathScope scope;
+      setenv("PATH", "/changed", 1);
+    }
+    // EXPECT_STREQ tells null from an empty text, so an unset PATH must really be unset again.
+    EXPECT_STREQ(std::getenv("PATH"), before);
+  }
+}
+
+TEST(ProcessScopesTest, MessageBoxResponderComesBack) {
+  MessageBoxRecorder outer;
+  {
+    MessageBoxRecorder inner;
+    EXPECT_EQ(MessageBox(nullptr, "first", "Test", MB_OK), IDOK);
+    EXPECT_EQ(inner.Boxes().size(), 1u);
+  }
+  EXPECT_TRUE(outer.Boxes().empty());
+  // The inner recorder is gone, so this box must reach the outer one.
+  EXPECT_EQ(MessageBox(nullptr, "second", "Test", MB_OK), IDOK);
+  ASSERT_EQ(outer.Boxes().size(), 1u);
+  EXPECT_EQ(outer.Boxes()[0].text, "second");
+}
+
 // Gives each test a fresh world, accessor and scratch folder. The folder name holds the process
 // id, so test processes running side by side do not share files.
 class ExtensionLoadingTest : public testing::Test {
  protected:
   ExtensionLoadingTest() : scoped_(LoadingWorld()) {
-    const char* path = std::getenv("PATH");
-    // getenv returns null when PATH is not set, and a std::string must not be built from null.
-    savedPath_ = path ? path : "";
     scratch_ = fs::path(testing::TempDir()) / ("vesk-ext-" + std::to_string(::getpid()));
     fs::create_directories(scratch_);
     // Set explicitly because the umask shapes the mode of a new folder, and the search skips
@@ -113,7 +187,6 @@
     // The references need the accessor for their release, so they go before it is destroyed.
     for (auto& [name, ref] : refs_) CvDPPrtReleaseRef(accessor_, &ref);
     CvDPDestroyAccessor(&accessor_);
-    setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(scratch_);
     VeskClearExtensionProblems();
   }
@@ -162,7 +235,8 @@
   ScopedWorld scoped_;
   AccessorRef_T accessor_ = nullptr;
   std::map<std::string, CvDPRef_T> refs_;
-  std::string savedPath_;
+  // Reads PATH before a test can change it and puts it back after the destructor body has run.
+  PathScope path_;
   fs::path scratch_;
   int loadedBefore_ = 0;
 };
@@ -445,13 +519,9 @@
   ASSERT_EQ(CvDSCreateContext(&context), 0);
   const uint32_t flags = kCvDSFlagCanonicalNames;
   ASSERT_EQ(CvDSSetContext(context, kCvDSCtxFlags, &flags), 0);
-  std::vector<MessageBoxCall> boxes;
-  // The responder holds a reference to boxes, so the previous one must be put back before this
-  // function ends.
-  MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxCall& call) {
-    boxes.push_back(call);
-    return IDOK;
-  });
+  // Puts the previous responder back by itself, also when an ASSERT below ends the test early.
+  MessageBoxRecorder recorder;
+  const std::vector<MessageBoxCall>& boxes = recorder.Boxes();
 
   // The row with type 3 repeats the name of the running broker and still expects 0, so an unknown
   // type counts as not running. Host names are expected without their leading "CN=":
@@ -514,7 +584,6 @@
   EXPECT_NE(boxes[0].text.find(VeskResourceModule()->LoadString(4694)), std::string::npos);
   CvDPPrtReleaseRef(accessor, &ref);
   CvDSFreeContext(context);
-  SetMessageBoxResponder(std::move(previous));
   CvDPDestroyAccessor(&accessor);
 }
 
